The window tests for Save say that an edit is "sent and stored", but they compare only the record the unit currently holds, which a plain Update changes too. A Save that never stored the right values could therefore pass, and a restart would lose the user's settings.

I want the Save cases for the question before a load, the question before closing and the unlisted registration to check what the unit stored. Cancelling the reboot question, choosing Discard and pressing Update should be shown to leave the stored values alone. No existing check should be dropped.

The simulated unit keeps two records. `settings()` is what it holds now, and `storedSettings()` is what its last store kept and what a reboot starts from. A value that is only sent changes the first record and leaves the second alone. The tests for Save look at `settings()`, so they cannot tell a Save from an Update, although their comments speak of storing.

The clearest case is the Save answer to the question before a load. The comment says the edit is sent and stored, then the code expects `sim::unit().settings().vspeeds.Vne` to be 170, the load status, and 170 in the spin box. The load does not help, because the unit reads out what it holds and not what it stored. Suppose the Save branch only sent the edit: the held Vne is 170, the load brings back 170, and all three checks pass while the stored Vne is still the old speed. With a check on `storedSettings()`, the same faulty run fails, because that record does not have 170.

For that check to mean something, the stored Vne must differ from 170 beforehand. It should, because the spin box is still marked as edited at 170 after the Cancel step, so the unit's own speed is another one. I state this with `EXPECT_NE` just before the answer rather than rely on it silently. I also take `before` again there and expect exactly one `CANMSG_SAVE_USER_SETTINGS` request, so that storing twice is caught as well. Discard gets the counterpart: the stored Vne stays 170 although the form showed 180, and no store request goes out.

The close test is stronger already, because it counts one store request after the Save answer. That shows the command was sent, but not which values the unit kept. I add that the stored Vne is not yet 170 after the reboot question is cancelled, and that it is 170 once the window has closed. The first check also guards against an Update that stores on its own, which would make the whole question pointless.

That distinction deserves a short test of its own, since the two buttons differ exactly there. After an Update with 170, the held Vne is 170, the stored one is the value noted at the start, and no store request was sent. A Save pressed next has no edit left to send, yet it has to store what the unit took. The stored Vne becomes 170, with one store request and no corrupt store seen by the simulated unit. I leave the status text out of this test, because the wording after a Save without edits is not what it is about.

The registration test has the same weakness. It expects "OO-ABC" in the held record after a Save, and the held record already contains that text when the Save begins. So the check proves that the Save did not damage the text, but not that the stored record carries it. I add the stored registration and the stored Vne of 160, the edit that goes with it. At the end, after the prefix is chosen and Update is pressed, the held text is "NOO-ABC" while the stored one must still be "OO-ABC".

I considered rebooting the simulated unit and loading again, which would show the stored record through the form. It would pull the reconnect and its polling into tests that are about questions and edits, and a failure would be harder to place. Replacing the `settings()` checks with `storedSettings()` checks is not right either, because the held value is worth pinning in its own right: a Save has to leave both records in agreement. So each existing expectation stays and the new ones stand beside it.

Nothing in the program has to change. `storedSettings()` and `corruptStoreSeen()` are already part of the simulated unit, and `requests` is already used with this identifier in the close test. The new expectations follow from the documented meaning of the two records, so they should hold with the window as it is, though the tests still have to be run to confirm that.

@@ -76,20 +76,28 @@
     EXPECT_EQ(vne->value(), 170);
     EXPECT_TRUE(edited(vne));
 
-    // Save: the edit is sent and stored, then the load runs.
+    // Save: the edit is sent and stored, then the load runs. The load reads what the unit
+    // holds, so only the stored record shows that the store took place.
+    EXPECT_NE(sim::unit().storedSettings().vspeeds.Vne, 170);
+    before = requestCount();
     answerEditsQuestion(QMessageBox::Save);
     run([&] { w<QPushButton>("pushButton_load")->click(); });
     EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 170);
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 170);
+    EXPECT_EQ(requests(CANMSG_SAVE_USER_SETTINGS, before).size(), 1u);
     EXPECT_EQ(status(), "Configuration successfully loaded from device");
     EXPECT_EQ(vne->value(), 170);
 
-    // Discard: the load puts the unit's value back.
+    // Discard: the load puts the unit's value back, and nothing is stored.
     vne->setValue(180);
+    before = requestCount();
     answerEditsQuestion(QMessageBox::Discard);
     run([&] { w<QPushButton>("pushButton_load")->click(); });
     EXPECT_EQ(vne->value(), 170);
     EXPECT_FALSE(edited(vne));
     EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 170);
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 170);
+    EXPECT_TRUE(requests(CANMSG_SAVE_USER_SETTINGS, before).empty());
 }
 
 TEST_F(WindowTest, CloseAndRebootAskWhileTheUnitHoldsValuesItHasNotStored) {
@@ -112,11 +120,34 @@
     answerEditsQuestion(QMessageBox::Cancel, "unstoredValuesBox");
     run([&] { w<QPushButton>("pushButton_reboot")->click(); });
     EXPECT_TRUE(requests(CANMSG_ENTER_BL, before).empty());
+    EXPECT_NE(sim::unit().storedSettings().vspeeds.Vne, 170);
 
     // Save stores them; then the window closes without a question.
     answerEditsQuestion(QMessageBox::Save, "unstoredValuesBox");
     run([&] { EXPECT_TRUE(window->close()); });
     EXPECT_EQ(requests(CANMSG_SAVE_USER_SETTINGS, before).size(), 1u);
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 170);
+}
+
+TEST_F(WindowTest, UpdateLeavesTheStoredRecordAloneAndSaveReplacesIt) {
+    open();
+    const int stored_vne = sim::unit().storedSettings().vspeeds.Vne;
+    ASSERT_NE(stored_vne, 170);
+
+    // Update: the unit holds the new speed, but a restart would bring the old one back.
+    w<QSpinBox>("spinBox_vne")->setValue(170);
+    std::size_t before = requestCount();
+    run([&] { w<QPushButton>("pushButton_update")->click(); });
+    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 170);
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, stored_vne);
+    EXPECT_TRUE(requests(CANMSG_SAVE_USER_SETTINGS, before).empty());
+
+    // Save, with no edit left to send, stores what the unit took.
+    before = requestCount();
+    run([&] { w<QPushButton>("pushButton_save")->click(); });
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 170);
+    EXPECT_EQ(requests(CANMSG_SAVE_USER_SETTINGS, before).size(), 1u);
+    EXPECT_FALSE(sim::unit().corruptStoreSeen());
 }
 
 TEST_F(WindowTest, ContradictingSettingsAreWarnedOfBeforeAnyRequest) {
@@ -158,6 +189,8 @@
     run([&] { w<QPushButton>("pushButton_save")->click(); });
     EXPECT_EQ(status(), "Configuration saved to EEPROM successfully");
     EXPECT_EQ(std::string(sim::unit().settings().registration), "OO-ABC");
+    EXPECT_EQ(std::string(sim::unit().storedSettings().registration), "OO-ABC");
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 160);
     run([&] { w<QPushButton>("pushButton_load")->click(); });
     EXPECT_EQ(prefix->currentIndex(), -1);
     EXPECT_EQ(number->toPlainText(), "OO-ABC");
@@ -167,6 +200,8 @@
     EXPECT_TRUE(edited(prefix));
     run([&] { w<QPushButton>("pushButton_update")->click(); });
     EXPECT_EQ(std::string(sim::unit().settings().registration), "NOO-ABC");
+    // Only sent: the stored registration is still the one saved above.
+    EXPECT_EQ(std::string(sim::unit().storedSettings().registration), "OO-ABC");
 }
 
 TEST_F(WindowTest, TheNumberBoxHoldsOneLineOfPrintableUpperCaseCharacters) {
